There is no way to ask the program what a journal holds. To learn a journal's language, length, setting files or the inputs in it, one has to replay it or read its raw text, and a long game's journal runs to megabytes. Please add `--describe FILE` to the command line. It should print a readable summary on standard output without playing anything, and end with status 0, or with 2 when the journal cannot be read. It does one job by itself, so combining it with recording, replaying or `--lang` is a usage error. Mention it in the usage text.

The command line knows two things to do with a journal: write one with `--record` and play one back with `--replay`. Neither helps somebody who has a journal file and wants to know what is in it. A replay shows what the game does with the inputs, not which inputs there are. The raw text has everything, but one line per input is hard to survey when a long game's journal is a few MB.

Everything a summary needs is already in memory once a journal is parsed. `platform::Journal` has the seed, the `silentMedia` flag, the starting language, the setting files with their bytes or their absence, the events in order, and an optional `endTick`. So this is a matter of reading and printing. No replay and no `Game` are needed, and neither is a window.

I could have made the summary part of the headless replay and printed it next to the final state. I decide against that for two reasons. The final state on standard output is something scripts may compare, so its text should stay put. A replay also needs the game's data and can fail halfway, and a journal that fails to replay is exactly the one I want to look into. A separate option that only reads works in that case too.

In `launch` the new branch therefore sits after the version answer and before the sweep of stale scratch folders. The sweep serves replays and loads, which make such folders, and a description makes none. The branch uses the existing `readJournal`, as the replay does, so an unreadable file gets the same message. It returns 2 when `readJournal` gives nothing, otherwise the status of the description, which is 0.

Parsing needs care about combinations. Today the check is pairwise: `record` together with `replay` is refused. With a third job I would need three pairs, so I count the jobs asked for and refuse more than one. For `record` and `replay` this gives the same answer as before. With `--record a --replay b` the old condition is true and `parse` returns false; now `jobs` is 2 and it returns false as well.

The language rule grows in the same place. `--lang` with a replay is refused because the replay plays in the journal's own language. With a description it would have no effect at all, and silently dropping a choice that is otherwise kept in the settings would mislead, so it is refused too. The headless options need no new line: `--headless` and `--last-frame` already require a non-empty `replay`, and `--frames` requires `--headless`. Since `--describe` excludes `--replay`, each of them beside `--describe` ends in a refusal.

Ticks mean little to a reader, so every tick is printed with its time of play. The game timer runs at 50 ms, which is 20 ticks a second and two ticks to a tenth of a second. `playTime` halves the tick count and splits the tenths into hours, minutes, seconds and a tenth. Tick 1234 is 617 tenths and comes out as 0:01:01.7. An odd tick loses its half tenth, which is harmless because the exact tick stands beside the time wherever a position is given.

The end of a journal has two cases that must look different. When `endTick` holds a value, the recording stopped properly and the summary says so. When it is empty, the recording was cut short, and the best I can name is `lastTick()`, the last tick the journal speaks of. The wording "cut short after tick" keeps the second case from being taken for a normal end.

For the events I print the total and then a count for each kind of input from a small table. I keep kinds with a count of zero, so that the descriptions of two journals line up when they are compared. One pass over the events per table row is simple, and with ten rows it costs little beside parsing the text. Changes of settings are few and their values matter, so they are not counted but listed one by one with value and tick. The value stays the number the journal has, since that is what a reader finds again in the file.

Two further facts seem worth their lines. The first is which key codes are pressed and how often, which shows at once whether a journal exercises the controls one cares about. The second is the longest stretch without an event, with the tick it begins at, because it explains a journal that is long but has few inputs. `longestQuiet` measures from tick 0 to the first event, between neighbouring events, and from the last event to the end, so a game left idle at its close counts too. It relies on the events being in order, which the journal parser guarantees by refusing any that are not.

Take a journal with seed 7 that presses key 13 at tick 100, lets it go at tick 102, sets the speed to 2 at tick 500 and ends at tick 1234. Today `--describe` with that file matches no option, so it is turned away as a wrong command line, probably with the usage. With the new branch, the summary gives seed 7 and an end at tick 1234 (0:01:01.7). It counts 3 events, with one key pressed and one let go, and lists key 13 once. The longest quiet stretch is 734 ticks, printed as 0:00:36.7 from tick 500 (0:00:25.0), and the setting line reads "speed to 2 at tick 500 (0:00:25.0)".

An empty journal is the other extreme. With no events the loops over keys and settings print nothing, each input count is 0, and the quiet stretch is the whole length from tick 0. If the journal names no setting files, there are simply no file lines. A file that was absent at start-up is printed as absent, which differs from a file of 0 bytes, and that difference matters because the replay restores the two differently.

The callers are unaffected. `main` passes its arguments to `launch` and returns the status, and the signature stays as it is. The usage text gains an entry after the replay options, in the same column layout, and the comment at the top of the file names the new job. The new names in the unnamed namespace carry the word journal where a shorter one might clash with something from the included headers.

A test should run `launch` with `--describe` on a small journal and compare the whole of standard output, once with an end line and once without. It should check status 2 for a file that does not parse, and for `--describe` together with each of `--record`, `--replay`, `--lang` and `--headless`. A case for the quiet stretch should put the longest gap after the last event, since that is the one a careless loop would miss. It is also worth pinning down that `--record` with `--replay` is still refused.

@@ -1,12 +1,17 @@
-// The command line: play, record a journal, or replay one in the window or headless.
+// The command line: play, record a journal, replay one in the window or headless, or describe
+// one without playing it.
 #include "app/launch.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "frame/translation.h"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 using platform::Journal;
 using platform::JournalError;
+using platform::JournalEvent;
 using platform::JournalMedia;
 
 namespace {
@@ -34,10 +40,13 @@
     "       dicepalace --replay FILE --headless [--last-frame PICTURE.png] [--frames FOLDER]\n"
     "                                       play it back without a window as fast as it runs\n"
     "                                       and print the final state; --frames keeps a picture\n"
-    "                                       of every row, choice, call-out and credit shown\n";
+    "                                       of every row, choice, call-out and credit shown\n"
+    "       dicepalace --describe FILE      say what a journal holds without playing it: its\n"
+    "                                       language, length, setting files, inputs and the\n"
+    "                                       settings changed on the way\n";
 
 struct Options {
-  std::string record, replay, lastFrame, language, frames;
+  std::string record, replay, describe, lastFrame, language, frames;
   bool headless = false;
   bool help = false, version = false;
 };
@@ -50,6 +59,8 @@
       o.record = argv[++i];
     else if (a == "--replay" && hasValue)
       o.replay = argv[++i];
+    else if (a == "--describe" && hasValue)
+      o.describe = argv[++i];
     else if (a == "--lang" && hasValue && languageNumber(argv[i + 1]) >= 0)
       o.language = argv[++i];
     else if (a == "--last-frame" && hasValue)
@@ -65,9 +76,11 @@
     else
       return false;
   }
-  if (!o.record.empty() && !o.replay.empty()) return false;
-  // A replay plays in the journal's own language.
-  if (!o.language.empty() && !o.replay.empty()) return false;
+  // One job at a time: record a journal, replay one or describe one.
+  const int jobs = int(!o.record.empty()) + int(!o.replay.empty()) + int(!o.describe.empty());
+  if (jobs > 1) return false;
+  // A replay plays in the journal's own language, and a description plays nothing.
+  if (!o.language.empty() && (!o.replay.empty() || !o.describe.empty())) return false;
   if ((o.headless || !o.lastFrame.empty()) && o.replay.empty()) return false;
   if ((!o.lastFrame.empty() || !o.frames.empty()) && !o.headless) return false;
   return true;
@@ -83,6 +96,64 @@
     std::fprintf(stderr, "dicepalace: %s: %s\n", file.c_str(), e.what());
     return std::nullopt;
   }
+}
+
+// What a described journal calls its events of one kind.
+struct JournalEventName {
+  JournalEvent::Kind kind;
+  const char* name;
+};
+
+// The inputs, which a description counts.
+constexpr JournalEventName kJournalInputNames[] = {
+    {JournalEvent::KeyDown, "keys pressed"},
+    {JournalEvent::KeyRepeat, "keys repeated"},
+    {JournalEvent::KeyUp, "keys let go"},
+    {JournalEvent::PointerMove, "pointer moves"},
+    {JournalEvent::PointerDown, "button pressed"},
+    {JournalEvent::PointerUp, "button let go"},
+    {JournalEvent::Wheel, "wheel turns"},
+    {JournalEvent::Paint, "repaints"},
+    {JournalEvent::MusicEnd, "ends of music"},
+    {JournalEvent::Close, "window closed"},
+};
+
+// The changes of settings, which it lists one by one.
+constexpr JournalEventName kJournalSettingNames[] = {
+    {JournalEvent::Speed, "speed"},
+    {JournalEvent::Font, "font"},
+    {JournalEvent::Language, "language"},
+    {JournalEvent::Progress, "progress"},
+};
+
+// The time of play that `ticks` of the game timer (50 ms each) take: "0:01:01.7".
+std::string playTime(std::int64_t ticks) {
+  const long long tenths = ticks / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+                tenths % 10);
+  return text;
+}
+
+// A tick with its time of play: "1234 (0:01:01.7)".
+std::string tickAndTime(std::int64_t tick) { return std::to_string(tick) + " (" + playTime(tick) + ")"; }
+
+// The longest stretch of a journal without an event: the tick it starts from and its length.
+struct QuietStretch {
+  std::int64_t from = 0, ticks = 0;
+};
+
+QuietStretch longestQuiet(const Journal& journal) {
+  QuietStretch longest;
+  std::int64_t last = 0;
+  auto upTo = [&](std::int64_t tick) {
+    if (tick - last > longest.ticks) longest = {last, tick - last};
+    last = tick;
+  };
+  for (const JournalEvent& e : journal.events) upTo(e.tick);
+  // The play after the last event counts too.
+  upTo(journal.lastTick());
+  return longest;
 }
 
 // The language to play in: the one asked for on the command line (kept in the player's
@@ -204,6 +275,45 @@
   }
 }
 
+// Prints what a journal holds, a fact a line, without playing it.
+int describeJournal(const Journal& journal) {
+  std::printf("seed      %llu\n", static_cast<unsigned long long>(journal.seed));
+  std::printf("language  %s\n", journal.language.c_str());
+  std::printf("music     %s\n", journal.silentMedia ? "no" : "yes");
+  if (journal.endTick)
+    std::printf("ends      at tick %s\n", tickAndTime(*journal.endTick).c_str());
+  else
+    std::printf("ends      cut short after tick %s\n", tickAndTime(journal.lastTick()).c_str());
+  const QuietStretch quiet = longestQuiet(journal);
+  std::printf("quiet     %s from tick %s\n", playTime(quiet.ticks).c_str(), tickAndTime(quiet.from).c_str());
+  for (const auto& [name, bytes] : journal.files) {
+    if (bytes)
+      std::printf("file      %s: %zu bytes\n", name.c_str(), bytes->size());
+    else
+      std::printf("file      %s: absent\n", name.c_str());
+  }
+
+  // Every kind of input, the ones that never came included: two descriptions line up.
+  std::printf("events    %zu\n", journal.events.size());
+  for (const JournalEventName& input : kJournalInputNames) {
+    const auto count = std::count_if(journal.events.begin(), journal.events.end(),
+                                     [&input](const JournalEvent& e) { return e.kind == input.kind; });
+    std::printf("  %-16s%lld\n", input.name, static_cast<long long>(count));
+  }
+
+  // How often each key was pressed, by its code.
+  std::map<int, int> pressed;
+  for (const JournalEvent& e : journal.events)
+    if (e.kind == JournalEvent::KeyDown) ++pressed[e.a];
+  for (const auto& [key, count] : pressed) std::printf("key       %d: %d\n", key, count);
+
+  for (const JournalEvent& e : journal.events)
+    for (const JournalEventName& setting : kJournalSettingNames)
+      if (e.kind == setting.kind)
+        std::printf("setting   %s to %d at tick %s\n", setting.name, e.a, tickAndTime(e.tick).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int launch(int argc, char** argv) {
@@ -220,6 +330,11 @@
   if (o.version) {
     std::printf("dicepalace %s\n", DICEPALACE_VERSION);
     return 0;
+  }
+  // A description only reads the journal: no window, no game data, no scratch folder.
+  if (!o.describe.empty()) {
+    const std::optional<Journal> described = readJournal(o.describe);
+    return described ? describeJournal(*described) : 2;
   }
   // The scratch folders of replays and loads that a killed copy left behind go first.
   std::error_code noTemp;
